An Interval or a repeating Timer with a tiny positive period, such as 1e-20 seconds, can hang the game: the catch-up loop keeps emitting inside one frame because the due time never gets past the clock. Zero is already treated as once a frame for this very reason. Periods under a microsecond should behave as zero does, including the warning that the repeating Timer logs. The one-shot, once-a-frame and repeating timers should also stop sharing one routine that tells them apart by special period values. Timers with ordinary periods, one-shot timers and TimerFrame must emit as they do today.

The clock-driven streams all go through `timer`, which receives a due time and a period and encodes two more modes in the period. A negative period means a single tick followed by completion, and a period of exactly 0 means one tick a frame. Any other value enters a catch-up loop that emits every tick the frame owes and steps `clock->next` by the period after each one.

The comment on `timer` already explains why 0 is special: catching up on it would never end. The same argument applies to a positive period that is too small, and nothing handles that case. `Interval` and the repeating `Timer` both test `!(period > 0)`, so 1e-20 passes as a normal period and reaches the loop. There, only `clock->next += period` can make the loop condition false, apart from the subscriber disposing the stream.

Take `Interval(1e-20f)` subscribed when the clock reads 100 s. The due time is computed as 100 plus 1e-20, which rounds to 100 in a double. On a frame at 100.016 the condition holds, a value goes out, and adding 1e-20 to 100 gives 100 again. The loop then emits forever within that one frame. Near time zero the addition does register, but the loop needs about 1e14 steps just to cover the `kReach` margin, so in practice it hangs as well.

I want a lower limit on the period, below which a stream ticks once a frame. I set it at 1e-6 s. A double near one billion seconds still has a spacing of about 1.2e-7, so a period at the limit moves the due time on any clock the game will realistically see. The loop therefore always makes progress. The limit is a float constant compared with a float period, because 1e-6f widened to double is slightly less than the double 1e-6, and a mixed comparison would reject the limit value itself.

An alternative is to keep the loop and cap the number of ticks per frame. I reject that, because the loop exists so that counts follow the clock when frames come late. A cap would also drop or postpone ticks of ordinary intervals after a long stall. The code that I know of subscribes to one-second intervals on real time for countdowns, and those should keep receiving what they are owed. Computing the number of owed ticks by division does not help either: for 1e-20 the number is correct, but it is still far too large to emit.

A limit of 1e-6 still permits heavy use: a 1/60 s frame at that period owes roughly 16,667 calls. That is slow but finite, and it is what the caller asks for. A higher limit would change the results of periods that work today, and I see no reason in this code to do that.

With the limit in place, the modes inside `timer` become harder to justify. The comment in `Interval` has to warn that a negative period must not reach `timer`, since it would be taken as a one-shot. That is a trap created purely by the encoding. I prefer three sources with one behaviour each: `onceAfter` for a single tick, `everyFrameAfter` for one tick a frame once the due time is reached, and `repeating` for the catch-up loop. The loop then contains nothing but catching up, and its existing explanation of stepping from the due time still applies.

The one-shot timer and `TimerFrame` do the same work with different conditions: they wait until something is due, send 0 and complete. Both can use `tickOnce`, which takes the condition as a callable. The remark that completion prevents a second 0 belongs there, because it holds for both. `TimerFrame` keeps its frame comparison, so `TimerFrame(3)` subscribed in frame 10 still fires at the first update pass where the frame count is at least 13.

For short periods I reuse the existing behaviour for 0 instead of inventing another. `Interval` goes to `everyFrame`, as it does now for 0, negative and NaN periods. The repeating `Timer` logs its usual warning and then ticks once a frame from its due time. `std::to_string` prints six decimals, so the message shows 0.000000 for 1e-20. That is imprecise, but the part saying that it ticks once a frame is right, and I leave the text alone. The test is written as `period >= kShortestPeriod` and negated by the callers, so NaN still falls on the once-a-frame side.

One consequence follows from this choice. A short interval on game time now emits every frame even when game time stands still, whereas a stopped clock would otherwise owe it nothing new. That matches `Interval(0)`, and a period below a microsecond can hardly mean anything else. `Timer(2.0f, 1e-20f)` subscribed at 100 s stays silent until the clock reaches 102 s and then emits 0, 1, 2 on successive frames. Under the present loop it hangs on the first frame at or after 102 s.

Ordinary periods must come out identical. With a period of 0.5 and the next tick at 0.5, a frame at 1.6 emits three values and leaves the due time at 2.0, both now and afterwards. I keep the single reading of the clock before the loop, so that the loop works against a fixed time even if the real-time source should advance between calls. The liveness check before each owed tick also stays, since a subscriber may dispose the stream from its own callback.

Tests should step a clock that starts well above zero, subscribe `Interval(1e-20f)` and expect exactly one value per later frame. The repeating `Timer` needs the same check with a due time, plus its warning. A period of exactly 1e-6f over a very short frame should still catch up with several ticks, which pins the boundary. The late-frame example at 1.6 and a one-shot that sends one 0 and then completes cover the behaviour that has to survive the restructuring.

@@ -26,6 +26,19 @@
 // Frame times add up in float steps: a tick due within this much has come.
 constexpr double kReach = 1e-6;
 
+// Shorter periods tick once a frame. A period lost in the rounding of the clock (1e-20 s at 100 s)
+// never moves the due time, so catching up on it would never end.
+constexpr float kShortestPeriod = 1e-6f;
+
+// False for 0, negative and NaN periods too.
+bool canCatchUp(float period) {
+    return period >= kShortestPeriod;
+}
+
+bool reached(double due, TimeKind time) {
+    return now(time) + kReach >= due;
+}
+
 Observable<std::int64_t> everyFrame(TickPhase phase) {
     return Observable<std::int64_t>([phase](const Observer<std::int64_t>& o) {
         const std::int64_t subscribed = Time::frameCount();
@@ -41,8 +54,43 @@
     });
 }
 
-// period < 0: once. A period of 0 ticks once a frame, since catching up on it would never end.
-Observable<std::int64_t> timer(float due, float period, TimeKind time) {
+// Sends a 0 and the end in the first update pass that finds `due` true.
+template <class Due>
+void tickOnce(const Observer<std::int64_t>& o, Due due) {
+    detail::FxDriver::get().addTick(TickPhase::Update, o.state, [o, due] {
+        if (due()) {
+            // The condition stays true in later frames; complete disposes the state, and that
+            // keeps the 0 from being sent again.
+            o.next(0);
+            o.complete();
+        }
+    });
+}
+
+// One tick, `due` seconds after subscribing.
+Observable<std::int64_t> onceAfter(float due, TimeKind time) {
+    return Observable<std::int64_t>([due, time](const Observer<std::int64_t>& o) {
+        tickOnce(o, [at = now(time) + due, time] { return reached(at, time); });
+    });
+}
+
+// One tick a frame, from `due` seconds after subscribing.
+Observable<std::int64_t> everyFrameAfter(float due, TimeKind time) {
+    return Observable<std::int64_t>([due, time](const Observer<std::int64_t>& o) {
+        const double first = now(time) + due;
+        auto count = std::make_shared<std::int64_t>(0);
+        detail::FxDriver::get().addTick(TickPhase::Update, o.state, [o, first, count, time] {
+            // The due time stays behind once it is reached: every later frame ticks too.
+            if (reached(first, time)) {
+                o.next((*count)++);
+            }
+        });
+    });
+}
+
+// A tick at `due` seconds, then one every `period`, with every tick a late frame owes. The period
+// must be one that canCatchUp accepts, or the loop may not end.
+Observable<std::int64_t> repeating(float due, float period, TimeKind time) {
     return Observable<std::int64_t>([due, period, time](const Observer<std::int64_t>& o) {
         struct Clock {
             double next;
@@ -55,13 +103,6 @@
             // before each owed tick.
             while (o.live() && t + kReach >= clock->next) {
                 o.next(clock->count++);
-                if (period < 0) {
-                    o.complete();
-                    return;
-                }
-                if (period == 0) {
-                    return;  // the due time stays behind: once every frame from now on
-                }
                 // Stepping from the due time, not from t, keeps lateness from adding up: with a
                 // period of 0.5 and next at 0.5, a frame at 1.6 emits three times and leaves next
                 // at 2.0.
@@ -86,40 +127,31 @@
 }
 
 Observable<std::int64_t> Observables::Interval(float period, TimeKind time) {
-    // The negated test catches NaN too. A negative period must not reach timer, which would take
-    // it as a one-shot.
-    if (!(period > 0)) {
+    if (!canCatchUp(period)) {
         return everyFrame(TickPhase::Update);
     }
-    return timer(period, period, time);
+    return repeating(period, period, time);
 }
 
 Observable<std::int64_t> Observables::Timer(float due, TimeKind time) {
-    return timer(detail::secondsOrZero(due, "Observables::Timer"), -1, time);
+    return onceAfter(detail::secondsOrZero(due, "Observables::Timer"), time);
 }
 
 Observable<std::int64_t> Observables::Timer(float due, float period, TimeKind time) {
     due = detail::secondsOrZero(due, "Observables::Timer");
-    if (!(period > 0)) {
+    if (!canCatchUp(period)) {
         Log::warning("Observables::Timer: a period of " + std::to_string(period) +
                      " s; it ticks once a frame");
-        period = 0;
+        return everyFrameAfter(due, time);
     }
-    return timer(due, period, time);
+    return repeating(due, period, time);
 }
 
 Observable<std::int64_t> Observables::TimerFrame(int frames) {
     frames = std::max(frames, 0);
     return Observable<std::int64_t>([frames](const Observer<std::int64_t>& o) {
         const std::int64_t due = Time::frameCount() + frames;
-        detail::FxDriver::get().addTick(TickPhase::Update, o.state, [o, due] {
-            if (Time::frameCount() >= due) {
-                // The condition stays true in later frames; complete disposes the state, and that
-                // keeps the 0 from being sent again.
-                o.next(0);
-                o.complete();
-            }
-        });
+        tickOnce(o, [due] { return Time::frameCount() >= due; });
     });
 }
 
